ThreadsThatFit misjudges how much memory a control group leaves the process. Limits from cgroup version 1 are ignored, and so is a version 2 limit set on an enclosing group instead of the process's own. Under such a limit, the program may start more threads than its memory allows. In the other direction, inactive file cache counts as used, so a group that has just read large files looks full. The estimate should respect version 1 limits at the usual mount point and the limits of enclosing groups, and treat inactive file cache as available.

MemoryAvailable starts from MemAvailable in /proc/meminfo and lowers it by what the process's memory cgroup leaves. The cgroup part reads /proc/self/cgroup, skips any line that does not start with "0::", and looks at memory.max and memory.current in exactly one folder. That covers a process whose own version 2 group carries the limit, and little else.

The first gap is version 1. There a line looks like "9:memory:/batch/job", with a hierarchy number and a controller list before the group path. The "0::" test rejects it, so the limit has no effect and the result is the MemAvailable of the whole machine. On a large host with a small container, that figure can be many times what the process may really use.

The second gap concerns nesting. In version 2 a limit on any group applies to everything below it, and service managers and container runtimes often set it one or two levels above the process. The process's own memory.max then says "max", NumberIn returns kUnknown, and the condition on limit and used drops the group without looking further up. The parent's limit is real, but nothing here reads it.

The third gap errs in the other direction. memory.current includes the file cache charged to the group, and the kernel reclaims inactive file pages before it refuses an allocation. A group that has read a few large files can sit close to its limit with most of that being cache. Today limit - used is then almost 0. MemAvailable already allows for reclaimable cache, so the two figures that std::min compares do not mean the same thing.

All three belong to one question, namely what the memory cgroups leave, so I answer them together. The versions differ only in names: memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file in version 1, against memory.max, memory.current and inactive_file in version 2. A small struct of three names, with one constant per version, lets the same arithmetic serve both. The alternative is a second branch that repeats the subtraction with other file names, and the two copies would soon drift apart. For version 1 I take the total_ form of the cache counter, because the usage figure covers the groups below and the counter should cover the same set.

The cache figure sits in memory.stat, which has lines of a key and a number. /proc/meminfo has the same shape, and MemoryAvailable already has a loop that finds a key there. I move that loop into a function, NumberAfter, which takes the path and the key. The meminfo lookup then becomes one call and a multiplication by 1024. The multiplication must be skipped for kUnknown, since kUnknown * 1024 would wrap around to another value that no longer means unknown.

For the enclosing groups I start at the process's group and cut the path at its last slash until no slash is left, keeping the smallest remainder. For "/batch/job" this visits "/batch/job", "/batch" and the mount point itself. For "/" it reads the mount point twice, which costs a few small reads and gives the right answer. Stopping at the first group with a limit would be wrong, because an outer group shared with siblings can be nearer to its limit than the inner one.

Going all the way to the mount point also helps with version 1 containers. There /proc/self/cgroup may show the host's path, while /sys/fs/cgroup/memory inside the container holds the container's own group at its top. The full path does not exist in that case, NumberIn gives kUnknown for it, and the walk still arrives at the folder that has the limit.

Take a version 1 process with the line "9:memory:/batch/job", a limit of 2 GiB, a usage of 1 GiB and 512 MiB of total_inactive_file, on a machine with 64 GiB available. Today the line is skipped and MemoryAvailable returns 64 GiB. With the new code the usage without cache is 512 MiB, so the group leaves 1.5 GiB, and that is the result if the outer groups leave more. ThreadsThatFit promises to use half of what is left, so for 64 MiB per thread the memory side falls from 512 threads to 12.

For version 2, take "0::/session/job", where the inner memory.max is "max" and /session has a limit of 1 GiB, a current usage of 900 MiB and 700 MiB of inactive_file, with 8 GiB available on the machine. Today the answer is 8 GiB. The walk now skips the inner group, finds 1024 - 200 = 824 MiB in /session, and finds no memory.max at the version 2 root. The result is 824 MiB.

Some inputs need care. The controller list may hold several names, so I wrap it in commas and search for ",memory,", which cannot match part of another name. The group path may itself contain colons, so only the first two colons split the line. On a mixed system the "0::" line is still there, but its folder under /sys/fs/cgroup has no memory files, so it contributes kUnknown. Version 1 reports "no limit" as a huge number instead of a word, and std::min against MemAvailable makes that harmless. The counters are read at different moments, so the cache can exceed the usage, and I subtract at most the usage to avoid wrapping below zero. If memory.stat is missing, the plain usage stands as it does now.

Two limits of this approach are worth knowing. Version 1 can be mounted elsewhere, and I read only the usual /sys/fs/cgroup/memory instead of parsing the mount table, just as the present code assumes /sys/fs/cgroup for version 2. Version 1 also lets an administrator switch off hierarchical accounting, in which case an outer limit does not bind the inner group. The walk would then be too cautious, which is the safer error for an estimate of how many threads to start.

No signature changes, so callers compile as before. The command line mode and the PNG encoder both ask ThreadsThatFit, and they may now get a smaller number under a version 1 or enclosing limit, or a larger one where cache had filled the group. A group with no cache, no limited parent and a version 2 limit of its own keeps today's figure. The paths are fixed, so a portable test can pin down little beyond a result of at least 1. The useful check is to run inside a nested group with the limit on the parent, and to compare the result before and after reading a large file.

@@ -45,6 +45,19 @@
 
 constexpr std::uint64_t kUnknown = UINT64_MAX;
 
+// The names by which a version of cgroups tells a group's memory: the files
+// with its limit and its use, and the key in memory.stat of the file cache
+// that the kernel drops first when the group needs room. All three count the
+// groups inside it too.
+struct CgroupNames {
+    const char* limit;
+    const char* used;
+    const char* cache;
+};
+
+constexpr CgroupNames kCgroup1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupNames kCgroup2{"/memory.max", "/memory.current", "inactive_file"};
+
 // The first number of a file such as memory.max, or kUnknown ("max", or no
 // such file).
 std::uint64_t NumberIn(const std::string& path)
@@ -54,30 +67,72 @@
     return file >> value ? value : kUnknown;
 }
 
+// The number after a key that starts a line of a file such as /proc/meminfo,
+// or kUnknown (no such key, or no such file).
+std::uint64_t NumberAfter(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        std::uint64_t value = 0;
+        if (word == key)
+            return file >> value ? value : kUnknown;
+        file.ignore(INT_MAX, '\n');
+    }
+    return kUnknown;
+}
+
+// What the group in this folder leaves under its limit, or kUnknown where it
+// has none.
+std::uint64_t LeftInGroup(const std::string& folder, const CgroupNames& names)
+{
+    const std::uint64_t limit = NumberIn(folder + names.limit);
+    std::uint64_t used = NumberIn(folder + names.used);
+    if (limit == kUnknown || used == kUnknown)
+        return kUnknown;
+    const std::uint64_t cache = NumberAfter(folder + "/memory.stat", names.cache);
+    if (cache != kUnknown)
+        used -= std::min(used, cache);
+    return limit > used ? limit - used : 0;
+}
+
+// The least that a group and those around it leave, up to the mount point:
+// each limit holds for all the groups inside. In a container the group's own
+// path may be the host's and not exist here; the mount point then is the
+// container's group.
+std::uint64_t LeftInGroups(const std::string& mount, std::string group, const CgroupNames& names)
+{
+    std::uint64_t left = kUnknown;
+    for (;;) {
+        left = std::min(left, LeftInGroup(mount + group, names));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        group.erase(slash);
+    }
+}
+
 // What the system can still give this process without taking it from
 // others: MemAvailable, and below that what the process's memory cgroup
-// (version 2) leaves under its limit.
+// (version 1 or 2) and the groups around it leave under their limits.
 std::uint64_t MemoryAvailable()
 {
-    std::uint64_t available = kUnknown;
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kilobytes = 0;
-        if (key == "MemAvailable:" && meminfo >> kilobytes) {
-            available = kilobytes * 1024;
-            break;
-        }
-        meminfo.ignore(INT_MAX, '\n');
-    }
+    std::uint64_t available = NumberAfter("/proc/meminfo", "MemAvailable:");
+    if (available != kUnknown)
+        available *= 1024;  // from kilobytes
     std::ifstream cgroup("/proc/self/cgroup");
     for (std::string line; std::getline(cgroup, line);) {
-        if (line.rfind("0::", 0) != 0)
+        // "number:controllers:group"; version 2 is number 0 and names no
+        // controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
             continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::uint64_t limit = NumberIn(folder + "/memory.max");
-        const std::uint64_t used = NumberIn(folder + "/memory.current");
-        if (limit != kUnknown && used != kUnknown)
-            available = std::min(available, limit > used ? limit - used : 0);
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers.find(",memory,") != std::string::npos)
+            available = std::min(available, LeftInGroups("/sys/fs/cgroup/memory", group, kCgroup1));
+        else if (line.rfind("0::", 0) == 0)
+            available = std::min(available, LeftInGroups("/sys/fs/cgroup", group, kCgroup2));
     }
     return available;
 }
